The application tests do not cover error reports that are handed over with PostException to be shown later. Please cover that path. A posted error must show no box while the handler that posted it is still running, and must show the usual report once the event loop runs again. A posted EAbort must stay silent. Without these checks, a report that opens too early would go unnoticed.

TApplication::PostException is declared as handing an exception to the error report once the current event is done. The checks here move from a failure that notify catches directly to the window icon, with nothing in between about a report that is meant to wait. The two routes make different promises. In the notify case the box has already been counted when the assertions run, whereas a posted exception should leave the count untouched until control returns to the event loop. If PostException opened its box on the spot, the user would get a modal loop in the middle of the handler, which is the situation a deferred report exists to avoid.

I want the post to come from inside a real click handler, because that is where the timing matters. ThrowingForm already lets a test supply the handler body through onFirst, so I can post EReadError("Stream read error") there and record the number of boxes just after the call. The expected value is 0 at that point and still 0 when click() returns. If PostException reported immediately, BoxWatcher would close the box inside its modal loop and the recorded value would be 1. Starting the variable at -1 also separates "no box" from "the handler never ran".

After the click, the test has to let the event loop run. I prefer QTRY_COMPARE on the box count to a single processEvents call, since the header promises when the report may appear but not how many passes of the loop that takes. Once the count reaches 1, the box should look like any other report for this exception hierarchy: title "Applicationtest", a critical icon, one button, and the text "Stream read error.". The full stop is there because the message ends in "r", which is above "." in byte order.

The silent case needs more care, because an assertion that nothing happened can pass simply by looking too early. I post EAbort("not shown"), process the pending events and expect 0 boxes. Then I post EWriteError("Stream write error") and wait for exactly one box with the text "Stream write error.". If the abort did produce a box, either the first count would be wrong or the later box would not be the only one with the expected text. I keep the two posts apart, with the events processed in between, because the header does not say what happens when several exceptions are waiting together, and this test should not settle that question.

Both cases build their exceptions with std::make_exception_ptr, so the file should include <exception> itself instead of relying on another header to bring it in. Nothing in the application has to change. The existing checks stay as they are, and the new ones rest only on the declared behaviour of PostException and on the report format that direct failures already have.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -280,6 +281,41 @@
         QCOMPARE(watcher.boxes[0].text, QString("Cannot assign a TBitmap to a TIcon."));
     }
 
+    // A posted exception is reported only after the handler that posted it has returned.
+    void postedReportWaitsForTheHandler()
+    {
+        ThrowingForm form;
+        form.ReadDefinition(ParseWindowDefinition(twoButtons()), { 96, MeasureTextHeight });
+        BoxWatcher watcher;
+        // Stays at -1 when the handler does not run.
+        int boxesInHandler = -1;
+        form.onFirst = [&] {
+            TApplication::PostException(std::make_exception_ptr(EReadError("Stream read error")));
+            boxesInHandler = int(watcher.boxes.size());
+        };
+        form.findChild<TButton*>("First")->click();
+        QCOMPARE(boxesInHandler, 0);
+        QCOMPARE(int(watcher.boxes.size()), 0);
+        // The event loop delivers the report, which looks like that of a direct failure.
+        QTRY_COMPARE(int(watcher.boxes.size()), 1);
+        QCOMPARE(watcher.boxes[0].title, QString("Applicationtest"));
+        QCOMPARE(watcher.boxes[0].text, QString("Stream read error."));
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(watcher.boxes[0].buttonCount, 1);
+    }
+
+    void postedAbortStaysSilent()
+    {
+        BoxWatcher watcher;
+        TApplication::PostException(std::make_exception_ptr(EAbort("not shown")));
+        QApplication::processEvents();
+        QCOMPARE(int(watcher.boxes.size()), 0);
+        // The next posted failure is still reported, and its box is the only one.
+        TApplication::PostException(std::make_exception_ptr(EWriteError("Stream write error")));
+        QTRY_COMPARE(int(watcher.boxes.size()), 1);
+        QCOMPARE(watcher.boxes[0].text, QString("Stream write error."));
+    }
+
     void iconIsOurs()
     {
         const QIcon icon = QApplication::windowIcon();
